The back-edge sorter's ordering test only builds scenes in which every triangle is transparent, so the opaque list plays no part in any result. Real scenes mix opaque and transparent geometry, and the transparent list then refers to only some of the packages. We want ordering scenes that also contain opaque triangles drawn outside the back-edge pass: with no back edge, with a back edge under distance sorting, and with a back edge without sorting. The test should show that opaque triangles stay out of the transparent order but are still collected. Existing scenes must keep their expectations.

The parameterized test attaches one enabled blend state to every attribute set it builds, and its own comment says that the opaque list therefore plays no part in the result. An `Item` carries only a depth and a back-edge flag, so a row cannot ask for an opaque triangle. The sorter, however, keeps transparent packages as indices into a package list that also holds the opaque ones, and that mixed case is what a viewer normally produces.

The gap matters because of those indices. When all packages are transparent, the list starts out as 0, 1, 2 and so on, so before any sorting an entry's index equals its position. Code that confused the two would then read the right package by accident. A single opaque package in front of or between the transparent ones breaks that equality.

I add a third member to `Item`, `blended`, with the default `true`. The existing rows give two values per item, and they stay valid aggregates with the same meaning, so none of them needs rewriting. The alternative is a separate test with its own scene building, but it would repeat the pass grouping and the lookup from package to item number. The row table already exists to describe scenes, so the option belongs there.

For an opaque item I attach a second blend state with blending disabled, instead of attaching no blend state at all. The sorter's contract defines transparent packages as those drawn with blending on, so an explicit disabled state says exactly what the row means. Leaving the attribute out would make the test depend on the default of the blend stack, which is probably disabled too but is not what this test is about.

Take a row with distance sorting and the depths 4, 1, 3 and 2, where item 2 is the back edge. If all four triangles are transparent, as the test forces now, the expected order is 0, 3, 1, 2. With item 0 marked opaque, the transparent list starts as 1, 2, 3, distance sorting makes it 2, 3, 1, and moving the back edge last gives 3, 1, 2. Item 0 has the greatest depth, so it would stand first in the order if it were wrongly treated as transparent.

The row without sorting exposes a confusion of index and position. Its depths are 1, 2, 4 and 3, item 1 is opaque and item 2 is the back edge, so the transparent list starts as 0, 2, 3 and must end as 0, 3, 2. A sorter that tested the package at the position instead of the one at the index would find the mark on package 2 while looking at the entry for package 3. It would keep 3 last and produce 0, 2, 3. The row without a back edge, with depths 1, 4, 3 and 2 and item 1 opaque, gives 2, 3, 0 and covers the plain distance sort with an opaque item in between.

A missing item number alone does not prove that the triangle was classified as opaque, because the order would look the same if the traversal had lost it. After the order comparison I therefore look up each item's package through the fixture's `packageOf`, require that it exists, and compare `isTransparent` with the item's `blended` flag. This check also runs for the existing rows, where every package has to be transparent.

The opaque items in the new rows all lie outside the back-edge pass, and each of these rows has at most one back edge. That keeps the expected orders a direct consequence of the sorter's documented rules and leaves the relative order of several back edges to the rows that already pin it down. The comments that call every triangle transparent have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The back-edge sorter on a traversal: transparent triangles at chosen depths, some of them
-// drawn inside a back-edge pass; the order of the transparent list afterwards, the mode
+// The back-edge sorter on a traversal: triangles at chosen depths, transparent or opaque, some of
+// them drawn inside a back-edge pass; the order of the transparent list afterwards, the mode
 // unchanged by getOutput, and the count's life.
 
 #include "velmoraext/BackEdgeSorter.h"
@@ -38,13 +38,16 @@
     }
 };
 
-// One transparent triangle of a row. Its position in the row's list is the item number used in the
+// One triangle of a row. Its position in the row's list is the item number used in the
 // expected order.
 struct Item
 {
     // Eye distance grows with the depth: the sort key.
     float depth;
     bool backEdge;
+    // False for an opaque triangle: it gets a package like the others, but its number must not
+    // appear in the expected order.
+    bool blended = true;
 };
 
 // One scene and the transparent order expected from it. With distanceSort false the sorter's
@@ -74,11 +77,15 @@
     const uint32_t mode = sorter->getMode();
     traversal_->setSorter(sorter);
 
-    // All sets share this one enabled blend state, so every triangle is treated as transparent and
-    // the opaque list plays no part in the result.
+    // The sets of the blended items share this enabled blend state, so their triangles are
+    // treated as transparent.
     Core::vlSmartPointer<Attrs::vlBlendStateAttr> blend =
         Attrs::vlBlendStateAttr::_instantiateRef();
     blend->setEnabled(true);
+    // The sets of the opaque items share this disabled one.
+    Core::vlSmartPointer<Attrs::vlBlendStateAttr> noBlend =
+        Attrs::vlBlendStateAttr::_instantiateRef();
+    noBlend->setEnabled(false);
     Core::vlSmartPointer<Sg::vlGroup> root = Sg::vlGroup::_instantiateRef();
     std::vector<Core::vlSmartPointer<Sg::vlGeometry>> geometries;
     // Consecutive back-edge items share one pass, as the viewer's one back-edge pass does.
@@ -86,7 +93,7 @@
     for (const Item& item : row.items)
     {
         Core::vlSmartPointer<Sg::vlAttrSet> set = Sg::vlAttrSet::_instantiateRef();
-        set->appendAttr(blend);
+        set->appendAttr(item.blended ? blend : noBlend);
         // The depth becomes a negative z, so an item of depth 3 lies farther from the eye than one
         // of depth 1.
         geometries.push_back(makeTriangle(-item.depth));
@@ -130,6 +137,14 @@
                 order.push_back(static_cast<int>(g));
     }
     EXPECT_EQ(order, row.order);
+    // An opaque item has to be missing from the order because it is opaque, not because the
+    // traversal lost it.
+    for (size_t g = 0; g < geometries.size(); ++g)
+    {
+        Sg::vlRenderPackage* package = packageOf(geometries[g].get());
+        ASSERT_NE(package, nullptr) << "item " << g;
+        EXPECT_EQ(package->isTransparent(), row.items[g].blended) << "item " << g;
+    }
     EXPECT_EQ(sorter->getMode(), mode) << "getOutput changed the mode";
     // The count has to be zero again after the output, or the next frame would start with the back
     // edges of this one.
@@ -153,7 +168,21 @@
         SortRow{"backEdgesLastWithoutSort",
                 false,
                 {{1, false}, {3, true}, {2, true}, {4, false}},
-                {0, 3, 2, 1}}),
+                {0, 3, 2, 1}},
+        // An opaque item takes a place in the package list but none in the transparent list, so
+        // the indices in the transparent list no longer start out equal to their positions.
+        SortRow{"opaqueAmongPlain",
+                true,
+                {{1, false}, {4, false, false}, {3, false}, {2, false}},
+                {2, 3, 0}},
+        SortRow{"opaqueBeforeBackEdge",
+                true,
+                {{4, false, false}, {1, false}, {3, true}, {2, false}},
+                {3, 1, 2}},
+        SortRow{"opaqueAndBackEdgeWithoutSort",
+                false,
+                {{1, false}, {2, false, false}, {4, true}, {3, false}},
+                {0, 3, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using BackEdgeCount = VelmoraTest;
